The step slider and the linear progress bar ignore the layout direction. In a right-to-left layout the slider still puts position 0 at the left and fills from there, and the bar fills and sweeps from left to right, while Qt mirrors the layouts around them. We want both controls mirrored in such a layout: low positions and the start of the bar at the right, clicks and drags matching what is drawn, and the Left and Right keys moving the thumb the way they point. Left-to-right layouts must look and behave as they do now.

Neither control looks at layoutDirection(). In StepSlider, valueAt measures its fraction from track.left(), positionOf adds the offset to track.left(), and the active part is drawn from track.left() to the thumb. LinearProgress does the same with bar.left() for a determinate value and sweeps its indeterminate segment from left to right. Qt mirrors horizontal box layouts by itself when the direction is right to left, but it cannot mirror what a widget paints by hand, so these two would run against the row they sit in.

The slider has one conversion in each direction, and mirroring belongs there. If positionOf counts from the right end and valueAt takes its fraction from the right end, then the thumb, the ticks, clicks and drags all agree, because painting and mouse handling go through those two functions. The tests of the program also get their click points from positionOf, so they should keep hitting the right spot in either direction.

One alternative is to flip the painter with a transform in paintEvent. It would mirror the picture only: positionOf would still report left-to-right coordinates, and a click on the drawn thumb would select the opposite position. Mirroring trackRect instead gains nothing, since the track has the same inset at both ends and is symmetric already. What changes is the end from which we count, not the rectangle.

Take 5 divisions and a track with left 24 and width 200, so its right edge is 224. Today positionOf(2) gives x = 24 + 80 = 104 in any layout. With the mirrored conversion it is still 104 from left to right, and 224 - 80 = 144 from right to left. Going back, x = 144 is today a fraction of 0.6, hence position 3. In a right-to-left layout the fraction becomes 1 - 0.6 = 0.4, which gives position 2 and matches where the thumb is drawn.

Half-way points deserve a look, because the header promises that halves round up. I flip the fraction before the rounding and not the rounded result. At x = 124 the fraction is 0.5 from either end, so lround receives 2.5 and returns 3 in both layouts. Had I computed _divisions minus the rounded value, the mirrored slider would return 2 there and halves would go down. The clamp to 0…1 happens before the flip, so a point left of the track selects the last position when mirrored, and a point right of it selects 0.

For the keys, Left currently shares a case with Down, and Right with Up. Once the slider is mirrored, a Left that lowers the value would push the thumb to the right. I therefore separate the pairs: Left and Right take a sign from the layout direction, while Down and Up keep lowering and raising the value, since they have no horizontal meaning. From position 2 in a right-to-left layout, Left now chooses 3 and the thumb goes from x = 144 to x = 104. Home and End name positions and not sides, so they need no change. The comment in choose, which says that Left at 0 is a no-op, stops being true in the mirrored case, so I reword it in terms of steps beyond the ends.

In the slider's paintEvent the active part can avoid its own direction test. positionOf(0) is the start of the track in either layout, so the rectangle spans from the smaller of that x and the thumb's x, with their absolute distance as its width. At position 0 the width is still zero, and from left to right the rectangle is the one drawn today.

LinearProgress has no conversion functions, so it asks for the direction in its paintEvent. For a width of 300 and a value of 0.4, the filled part is 120 wide and starts at 0 today; mirrored, it starts at 180 and ends at the right edge. The indeterminate segment keeps its formula, but the result becomes an offset from the leading edge. At phase 0.25 the offset is 0, so the segment of length 100 sits at 0 from left to right and at 200 when mirrored. Phase 0 still lies wholly outside the bar before it enters, and phase 1 wholly outside after it leaves.

Switching direction at run time should need nothing more, because no geometry is cached: each conversion and each paint reads the direction afresh. Qt probably repaints a widget when its layout direction changes, but that is worth confirming once by hand.

A test should set Qt::RightToLeft on a slider, check that positionOf(0) lies to the right of positionOf(1), and check that valueAt(positionOf(i).x()) returns i for every position. It should also pin the half-way point, and that Left raises the value while Down lowers it. For the bar, rendering a value of 0.4 and comparing a pixel near each end is enough. The same checks without the direction set guard the existing behaviour.

@@ -5,7 +5,8 @@
  * valueChosen only on a change, while setValue moves the thumb silently. The bar animates only
  * while it has no value, is visible and animations are enabled, and syncAnimation re-checks this
  * on every value, show and hide. The ring starts its looping animation on show and stops it on
- * hide.
+ * hide. In a right-to-left layout the slider and the bar are mirrored: both start at the right,
+ * and the Left and Right keys still move the thumb the way they point.
  */
 #include "step_slider.h"
 
@@ -62,21 +63,26 @@
     const QRectF track = trackRect();
     // Points before or past the track clamp to 0 or divisions. With 5 divisions, a track at left
     // 24 and width 200, x = 114 gives t = 0.45, 2.25, position 2; x = 124 gives 0.5, 2.5, which
-    // lround takes up to 3.
-    const double t = std::clamp((x - track.left()) / track.width(), 0.0, 1.0);
+    // lround takes up to 3. A right-to-left layout measures t from the right end: x = 114 gives
+    // 0.55, 2.75, position 3, and x = 124 still gives 3, as the flip comes before the rounding.
+    const double fromLeft = std::clamp((x - track.left()) / track.width(), 0.0, 1.0);
+    const double t = isRightToLeft() ? 1.0 - fromLeft : fromLeft;
     return static_cast<int>(std::lround(t * _divisions));
 }
 
 QPointF StepSlider::positionOf(int value) const
 {
     const QRectF track = trackRect();
-    return {track.left() + track.width() * value / _divisions, track.center().y()};
+    // Position 0 is at the left end, or at the right end in a right-to-left layout.
+    const double offset = track.width() * value / _divisions;
+    const double x = isRightToLeft() ? track.right() - offset : track.left() + offset;
+    return {x, track.center().y()};
 }
 
 void StepSlider::choose(int value)
 {
-    // The clamp makes Left at 0 or Right at the end a no-op; the early return means a drag emits
-    // only when it crosses into a new position.
+    // The clamp makes a key step below 0 or past the last position a no-op; the early return means
+    // a drag emits only when it crosses into a new position.
     value = std::clamp(value, 0, _divisions);
     if (value == _value)
         return;
@@ -112,12 +118,19 @@
 
 void StepSlider::keyPressEvent(QKeyEvent* e)
 {
+    // Left and Right move the thumb the way they point, so a right-to-left layout swaps their
+    // effect on the value; Down and Up lower and raise it in either layout.
+    const int rightward = isRightToLeft() ? -1 : 1;
     switch (e->key()) {
     case Qt::Key_Left:
+        choose(_value - rightward);
+        break;
+    case Qt::Key_Right:
+        choose(_value + rightward);
+        break;
     case Qt::Key_Down:
         choose(_value - 1);
         break;
-    case Qt::Key_Right:
     case Qt::Key_Up:
         choose(_value + 1);
         break;
@@ -151,9 +164,11 @@
     p.setBrush(inactive);
     p.drawRoundedRect(track, trackHeight / 2, trackHeight / 2);
     p.setBrush(active);
-    // The active part runs from the track's left edge to the thumb centre, so at position 0 it has
-    // no width.
-    p.drawRoundedRect(QRectF(track.left(), track.top(), thumb.x() - track.left(), trackHeight),
+    // The active part runs from position 0, at the right in a right-to-left layout, to the thumb
+    // centre, so at position 0 it has no width.
+    const double start = positionOf(0).x();
+    p.drawRoundedRect(QRectF(std::min(start, thumb.x()), track.top(), std::abs(thumb.x() - start),
+                             trackHeight),
                       trackHeight / 2, trackHeight / 2);
     for (int i = 0; i <= _divisions; ++i) {
         const QPointF tick = positionOf(i);
@@ -231,17 +246,23 @@
     p.setBrush(t.fill);
     p.drawRoundedRect(bar, 2, 2);
     p.setBrush(t.colorScheme.primary);
+    // The leading edge is the left one, or the right one in a right-to-left layout.
+    const bool rightToLeft = isRightToLeft();
     if (_value) {
-        p.drawRoundedRect(QRectF(bar.left(), bar.top(), bar.width() * *_value, bar.height()), 2, 2);
+        const double filled = bar.width() * *_value;
+        const double left = rightToLeft ? bar.right() - filled : bar.left();
+        p.drawRoundedRect(QRectF(left, bar.top(), filled, bar.height()), 2, 2);
         return;
     }
     // A segment a third as long sweeping across.
     const double length = bar.width() / 3;
-    // Phase 0 puts the segment wholly left of the bar and phase 1 wholly right. For width 300:
-    // length 100, phase 0.5 gives left = -100 + 400 × 0.5 = 100. With animations off, _phase keeps
-    // its initial value and the segment stands still.
-    const double left = -length + (bar.width() + length) * _phase;
-    // Clipped to the bar, so the segment grows in at the left and shrinks out at the right.
+    // The offset is counted from the leading edge: phase 0 puts the segment wholly before the bar
+    // and phase 1 wholly past it. For width 300: length 100, phase 0.25 gives -100 + 400 × 0.25 = 0,
+    // so left is 0, or 200 when mirrored. With animations off, _phase keeps its initial value and
+    // the segment stands still.
+    const double offset = -length + (bar.width() + length) * _phase;
+    const double left = rightToLeft ? bar.right() - length - offset : offset;
+    // Clipped to the bar, so the segment grows in at the leading edge and shrinks out at the other.
     p.drawRoundedRect(QRectF(left, bar.top(), length, bar.height()).intersected(bar), 2, 2);
 }
 
